The x and y halves of the sprite's mouse state are written out by hand, field by field, in assignment, in Reset and in ApplyMouse. The clamping code picks its edges from a bare true or false, and the three mouse buttons repeat the same case. A slip that mixes up the two axes compiles without complaint, and any new per-axis field has to be added in several functions. Please rework this so that each axis and each button's event kind is defined in one place that these functions share. Results must stay exactly as they are for callers.

The mouse state of a sprite is two parallel sets of fields. For x there are mouseX, mouseWorldX, mouseDeltaX and mouseMovedX, and for y there are the same four with a Y. Assignment copies these eight fields one statement at a time, Reset sets them again in a different grouping, and ApplyMouse has one case for X and a second case for Y that differs only in the letter and in the bool passed to MoveClamped.

None of this is wrong today. I compare the X and Y cases and they agree: each sets the moved flag, stores the delta, moves the clamped position and takes the world coordinate from the event. The weakness is that nothing enforces this agreement. All the position, world and delta fields have type std::int32_t, so writing mouseDeltaY in the X case would compile and would only show up as odd movement for a remote player.

MoveClamped adds to the problem. Its last parameter is a bool called horizontal, so the call sites read as a position, a delta and a bare true or false. Inside, that bool is tested twice, once to choose between left and top and once to choose between right and bottom. The axis is therefore encoded twice over, in the names of the fields and in a flag that has to match them.

I want a single description of an axis that every one of these functions reads. A small constexpr table of pointers to members does that. Each row holds the event kind, the four sprite fields, the two edges of Rect that bound the position, and the Mouse getter that gives the cursor's world coordinate. The fields are public in SpriteInput, so a table in an unnamed namespace can name them without any change to the class.

The more obvious alternative is to group the four fields into a struct and keep an array of two of them in the class. That would be cleaner in isolation, but it renames public members such as mouseX and mouseMovedX, and other code and tests probably read them directly. Pointers to members give the same single definition while the class layout and the names stay as they are. A helper that takes four references would shorten ApplyMouse, but it would leave assignment and Reset with their own lists of fields.

The wheel stays outside the table. It has a delta and a moved flag, but no position, no world coordinate and no bounds, so a row for it would need null pointers and a check at each use. Handling it with its own two statements is simpler, and Reset and assignment keep separate lines for wheelDelta and wheelMoved.

The buttons need much less. The three cases differ only in the kind constant and the index, so an array of kinds in the order of the buttons array is enough. I add a static_assert that the two arrays have the same length, because a mismatch would otherwise mean a button that never changes or a write past the end.

Matching must stay an exact comparison of e.kind. The kind constants are single bits, which makes a mask test tempting, but the present switch ignores a kind of 3, whereas a mask test would treat it as both an x and a y move. With equality, 3 matches neither axis, nor the wheel, nor a button, and the event is dropped just as the default case drops it now.

Take a motion rectangle with left 0 and right 640, a sprite at mouseX 630, and an X event with value 20 and world 5. The present X case sets mouseMovedX to 1 and mouseDeltaX to 20, and MoveClamped with true computes 650, takes 639 as the upper limit and returns 639. mouseWorldX becomes 5. In the new loop the first row matches, its low and high members are left and right, and the same arithmetic gives 639, with the same delta, flag and world value.

For the other axis, take mouseY 0, a top edge of 0, a bottom edge above that, and a Y event with value 255. The signed byte makes the delta -1, the sum is -1, and the lower bound brings it back to 0. Today that depends on passing false, while afterwards it depends on the second row naming top and bottom. In both versions mouseDeltaY is -1 and mouseMovedY is 1, even though the position has not moved.

The details of the clamp have to survive. The upper limit is the exclusive edge minus one, computed in 64 bits so that an edge of INT32_MIN does not wrap, and the lower bound is applied after the upper one so that it wins for an empty rectangle. I only change how the edge is selected, and I leave the comparisons and their order alone. Without TheMouse the rectangle is not consulted at all, as now.

In Reset, the world position still comes from TheMouse when there is one and is 0 otherwise. The getter is called through the table, which needs parentheses around the member access. The world fields are now set before the button records are cleared instead of after them. That has no effect, since the getters belong to the local mouse and should not depend on this sprite's buttons. Because the table is constexpr, it is also ready if a SpriteInput is ever constructed during static initialisation.

In ApplyMouse the moved flags must still be cleared at the start of every list, including an empty one, so that they describe the latest mouse list applied. It would be easy to move that clearing to once per frame while rewriting the function, but that would change what two lists in the same frame leave behind, so I keep it where it is. The loops cost a few more byte comparisons per event than the switch, which does not matter for short input lists.

Tests should pin both rows of the table with different values, because symmetrical inputs would hide a swap. A rectangle whose four edges all differ, one X and one Y event with distinct deltas and world values, and a check of all eight fields would do it. A copy of that sprite should carry the same eight values, and a Reset should zero the positions, deltas and flags. I would also send each button kind separately and check that only its own record goes down, and send a kind of 3 to confirm that it changes neither a position nor a button.

@@ -4,15 +4,46 @@
  * arrival order through ApplyKeys and ApplyMouse, which write raw states. The key and button
  * records are updated after the whole queue has been applied, and double clicks are tested last,
  * on the finished button records. The queue is shared between threads and is touched only while
- * InputLock is held, whereas the records themselves are read without it.
+ * InputLock is held, whereas the records themselves are read without it. What belongs to the x or
+ * the y axis of the mouse is listed once, in kMouseAxes; assignment, Reset and ApplyMouse all loop
+ * over that table.
  */
 #include "engine/world/SpriteInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/frame/input/InputLock.h"
 #include "engine/frame/input/Mouse.h"
+
+namespace {
+// One axis of the cursor: the fields a sprite keeps for it, the edges of the local mouse's motion
+// rectangle that bound it, and the local cursor's world position along it.
+struct MouseAxis {
+    std::uint8_t kind;  // of the events that move along this axis
+    std::int32_t SpriteInput::*position;
+    std::int32_t SpriteInput::*world;
+    std::int32_t SpriteInput::*delta;
+    std::uint8_t SpriteInput::*moved;
+    std::int32_t Rect::*low;   // inclusive
+    std::int32_t Rect::*high;  // exclusive
+    std::int32_t (Mouse::*cursorWorld)() const;
+};
+
+// The wheel has no position, world coordinate or bounds and is therefore handled on its own.
+constexpr MouseAxis kMouseAxes[] = {
+    {kMouseEventX, &SpriteInput::mouseX, &SpriteInput::mouseWorldX, &SpriteInput::mouseDeltaX,
+     &SpriteInput::mouseMovedX, &Rect::left, &Rect::right, &Mouse::GetWorldX},
+    {kMouseEventY, &SpriteInput::mouseY, &SpriteInput::mouseWorldY, &SpriteInput::mouseDeltaY,
+     &SpriteInput::mouseMovedY, &Rect::top, &Rect::bottom, &Mouse::GetWorldY},
+};
+
+// The event kind of each button, in the order of SpriteInput::buttons.
+constexpr std::uint8_t kMouseButtonKinds[] = {kMouseEventButton0, kMouseEventButton1, kMouseEventButton2};
+static_assert(std::size(kMouseButtonKinds) == std::extent_v<decltype(SpriteInput::buttons)>);
+}  // namespace
 
 SpriteInput::SpriteInput() { Reset(); }
 
@@ -29,16 +60,14 @@
     inputFrame = other.inputFrame;
     std::copy(std::begin(other.firstClickFrame), std::end(other.firstClickFrame), std::begin(firstClickFrame));
     std::copy(std::begin(other.doubleClicked), std::end(other.doubleClicked), std::begin(doubleClicked));
-    mouseX = other.mouseX;
-    mouseY = other.mouseY;
-    mouseWorldX = other.mouseWorldX;
-    mouseWorldY = other.mouseWorldY;
-    mouseDeltaX = other.mouseDeltaX;
-    mouseDeltaY = other.mouseDeltaY;
+    for (const MouseAxis& axis : kMouseAxes) {
+        this->*axis.position = other.*axis.position;
+        this->*axis.world = other.*axis.world;
+        this->*axis.delta = other.*axis.delta;
+        this->*axis.moved = other.*axis.moved;
+    }
     wheelDelta = other.wheelDelta;
     std::copy(std::begin(other.buttons), std::end(other.buttons), std::begin(buttons));
-    mouseMovedX = other.mouseMovedX;
-    mouseMovedY = other.mouseMovedY;
     wheelMoved = other.wheelMoved;
     return *this;
 }
@@ -53,12 +82,15 @@
     inputFrame = 0;
     std::fill(std::begin(firstClickFrame), std::end(firstClickFrame), 0u);
     std::fill(std::begin(doubleClicked), std::end(doubleClicked), std::uint8_t{0});
-    mouseX = mouseY = 0;
-    mouseDeltaX = mouseDeltaY = wheelDelta = 0;
+    for (const MouseAxis& axis : kMouseAxes) {
+        this->*axis.position = 0;
+        this->*axis.world = TheMouse ? (TheMouse->*axis.cursorWorld)() : 0;
+        this->*axis.delta = 0;
+        this->*axis.moved = 0;
+    }
+    wheelDelta = 0;
     for (KeyRecord& b : buttons) b.Clear();
-    mouseMovedX = mouseMovedY = wheelMoved = 0;
-    mouseWorldX = TheMouse ? TheMouse->GetWorldX() : 0;
-    mouseWorldY = TheMouse ? TheMouse->GetWorldY() : 0;
+    wheelMoved = 0;
 }
 
 void SpriteInput::PostInputEvent(InputEvent event) {
@@ -79,17 +111,17 @@
 namespace {
 // The local mouse's motion rectangle bounds the sprite's position as it does
 // the cursor's; without a mouse nothing bounds it.
-std::int32_t MoveClamped(std::int32_t pos, std::int32_t delta, bool horizontal) {
+std::int32_t MoveClamped(std::int32_t pos, std::int32_t delta, const MouseAxis& axis) {
     // Added in 64 bits so that a position near the end of the range cannot wrap before it is
     // clamped.
     std::int64_t v = std::int64_t{pos} + delta;
     if (TheMouse) {
         const Rect& r = TheMouse->motionRect;
-        const std::int64_t lo = horizontal ? r.left : r.top;
+        const std::int64_t lo = r.*axis.low;
         // The right and bottom edges are exclusive. With a rectangle from 0 to 640, position 630
         // moved by 20 gives 650 and is held at 639. The lower bound is applied last, so it wins
         // when the rectangle is empty.
-        const std::int64_t hi = (horizontal ? std::int64_t{r.right} : std::int64_t{r.bottom}) - 1;
+        const std::int64_t hi = std::int64_t{r.*axis.high} - 1;
         if (v > hi) v = hi;
         if (v < lo) v = lo;
     }
@@ -109,40 +141,28 @@
 
 void SpriteInput::ApplyMouse(const std::vector<std::uint8_t>& data) {
     // Cleared for each list, so the flags describe the latest mouse list applied.
-    mouseMovedX = mouseMovedY = wheelMoved = 0;
+    for (const MouseAxis& axis : kMouseAxes) this->*axis.moved = 0;
+    wheelMoved = 0;
     for (std::size_t i = 0; i + kMouseEventBytes <= data.size(); i += kMouseEventBytes) {
         const MouseEvent e = DecodeMouseEvent(data.data() + i);
         // The low byte is taken as signed, so 255 is a move of -1 and one event covers -128 to
         // 127.
         const auto delta = static_cast<std::int8_t>(e.value);
-        switch (e.kind) {
-            case kMouseEventX:
-                mouseMovedX = 1;
-                mouseDeltaX = delta;
-                mouseX = MoveClamped(mouseX, delta, true);
-                mouseWorldX = e.world;
-                break;
-            case kMouseEventY:
-                mouseMovedY = 1;
-                mouseDeltaY = delta;
-                mouseY = MoveClamped(mouseY, delta, false);
-                mouseWorldY = e.world;
-                break;
-            case kMouseEventWheel:
-                wheelMoved = 1;
-                wheelDelta = delta;
-                break;
-            case kMouseEventButton0:
-                buttons[0].down = e.value != 0;
-                break;
-            case kMouseEventButton1:
-                buttons[1].down = e.value != 0;
-                break;
-            case kMouseEventButton2:
-                buttons[2].down = e.value != 0;
-                break;
-            default:
-                break;
+        // Kinds are compared whole, not as bit masks: an event names one item, and a kind that
+        // matches none of them is ignored.
+        for (const MouseAxis& axis : kMouseAxes) {
+            if (e.kind != axis.kind) continue;
+            this->*axis.moved = 1;
+            this->*axis.delta = delta;
+            this->*axis.position = MoveClamped(this->*axis.position, delta, axis);
+            this->*axis.world = e.world;
+        }
+        if (e.kind == kMouseEventWheel) {
+            wheelMoved = 1;
+            wheelDelta = delta;
+        }
+        for (std::size_t b = 0; b < std::size(kMouseButtonKinds); ++b) {
+            if (e.kind == kMouseButtonKinds[b]) buttons[b].down = e.value != 0;
         }
     }
 }
